The tutor's first message in a question-help chat does not always fit what the student did. A student who skipped the question is offered an explanation of why "your pick was a trap", although there was no pick. A student who earned part of the points on a select_n or sata question reads the same sentence, and so does one who made several picks there and earned nothing. The opening message should suit a skipped, a partly right and a wrong multi-pick answer. The praise for a right answer, the message for a wrong single answer and the context text given to the tutor must stay as they are.

question_help_opener has two outcomes today. If there are picks and the score says correct, it returns kRightOpener, and everything else gets kOtherOpener. That second text offers to "break down why your pick was a trap", which assumes one pick that was wrong. The assumption holds for a wrong answer to a single-answer question, but the function also returns this text in situations where it is false.

The clearest case is a skipped question. With type "single" and empty picks, the present condition fails on its first half and the student reads about a trap they never chose. The comment above the return shows that empty picks are considered on purpose, but only to keep the praise away. Under the new lines the same input gives Outcome::unanswered and then kUnansweredOpener, which offers to explain how to reason towards the answer or to walk through the choices, and mentions no pick.

The second case is partial credit. Take a sata question whose score comes back as earned 1, possible 3 and correct false. The context built by question_help_context then tells the tutor that the student "answered partially correctly, earning 1 of 3 points", while the student's first message calls their pick a trap. The tutor's briefing and its own opening line contradict each other. With the change this input gives Outcome::partial and kPartialOpener, which acknowledges the credit and offers to go over what the picks got right or what held back the full points.

The third case is a select_n or sata question that earns nothing. The singular "your pick" is wrong when there are several picks. Under sata scoring a correct pick can probably be cancelled by an incorrect one, so even an earned score of 0 does not prove that each pick was bad. For these types I want a text that offers to go through the picks one at a time and makes no claim about any of them. The single-answer question keeps kOtherOpener word for word, because there it says the right thing.

The cause is that the finer classification already exists, but only inside the RESULT branch of question_help_context. That branch separates no answer, fully correct, incorrect and partially correct with a chain of conditions on q.picks and p. The opener cannot see the distinction. I could repeat the chain in the opener, but then two copies would have to stay in step, and the comment in points says that the first message and the RESULT line must not disagree. So I move the decision into answer_outcome, which returns an Outcome, and let both functions read it. The test for select_n and sata gets the same treatment as takes_several, since the opener now needs it too.

The order inside answer_outcome matters. Empty picks come first, exactly as in the existing chain, because a skipped question must not be judged by its score: it would otherwise count as incorrect, or even as correct if the scoring returned that for a question without a key. After that comes p.correct, then the check for p.earned below 1, and partial is what remains. I pass the AnswerPoints in as a parameter because question_help_context already holds p for its point totals and has no reason to score twice.

The context text has to come out identical, since it is stored as the conversation's seed and tests compare it in full. The phrases in the RESULT line stay the same strings, selected under equivalent conditions, and a skipped question still reports 0 points. In the singular branch, having picks and being correct is the same condition as Outcome::correct, so the outcomes unanswered, partial and incorrect all still lead to "The student answered incorrectly." An unknown type still counts as single answer in both places, because takes_several matches just the two names.

The wording has one constraint from outside. An existing test takes the first four characters of the opener and expects "Nice" for praise and "No w" otherwise. Every new text therefore starts with "No worries" and the same dash as kOtherOpener, which also keeps the tone uniform. They remain constexpr string_view constants, so the returned view is still valid after the call.

I considered adjusting kOtherOpener into one neutral sentence that fits everything. That would be smaller, but it would take a useful, specific offer away from the student with one wrong pick, and it still could not acknowledge earned points. Conversations that already exist probably keep the opening message they were created with, and I see no need to rewrite those.

A test should pin five inputs: a skipped question, a wrong single answer, a partly right sata answer, a select_n answer that earns 0, and a fully right answer. The first, third and fourth should not contain "your pick was a trap", while the second should still contain it. It is also worth checking a skipped sata question, to show that the missing answer wins over the multi-pick wording. The full-text comparisons of the context should pass without any new expectation.

@@ -29,6 +29,16 @@
 constexpr std::string_view kOtherOpener =
     "No worries \xe2\x80\x94 let's untangle this one. I can explain the reasoning behind the correct answer, or "
     "break down why your pick was a trap. What would help most?";
+// The openers below also start with "No worries", but none of them speaks of one wrong pick.
+constexpr std::string_view kUnansweredOpener =
+    "No worries \xe2\x80\x94 let's work through this one together. I can explain how to reason your way to the "
+    "answer, or walk through the choices and what sets them apart. What would help most?";
+constexpr std::string_view kPartialOpener =
+    "No worries \xe2\x80\x94 you earned part of the credit on this one. I can go over what your picks got right, or "
+    "work out what kept you from full points. What would help most?";
+constexpr std::string_view kSeveralWrongOpener =
+    "No worries \xe2\x80\x94 let's untangle this one. I can explain the reasoning behind the correct answers, or go "
+    "through your picks one at a time. What would help most?";
 constexpr std::string_view kBom = "\xef\xbb\xbf";
 
 // White space off both ends and a byte-order mark off the start.
@@ -52,6 +62,20 @@
   // The opener and the context both score through this one call, so the praise in the first
   // message and the RESULT line cannot disagree.
   return study::score_question_answer(q.type, correct_ids(q), q.picks, q.select_count);
+}
+
+// The types that ask for more than one pick. Any other type is treated as single answer.
+bool takes_several(const study::TutorQuestionContext& q) { return q.type == "select_n" || q.type == "sata"; }
+
+enum class Outcome : std::uint8_t { unanswered, correct, partial, incorrect };
+
+// How the student did, for the opener and the RESULT line alike. Empty picks must be tested before
+// the score, or a skipped question would read as answered incorrectly. Partial credit is what
+// remains after the other cases.
+Outcome answer_outcome(const study::TutorQuestionContext& q, const study::AnswerPoints& p) {
+  if (q.picks.empty()) return Outcome::unanswered;
+  if (p.correct) return Outcome::correct;
+  return p.earned < 1 ? Outcome::incorrect : Outcome::partial;
 }
 
 // The lines of the options `keep` selects, in option order, joined with "; ".
@@ -88,9 +112,16 @@
 }
 
 std::string_view question_help_opener(const study::TutorQuestionContext& q) {
-  // Empty picks are tested first, so an unanswered question gets the other opener whatever the
-  // scoring says. The view points at a constant and stays valid after the call.
-  return !q.picks.empty() && points(q).correct ? kRightOpener : kOtherOpener;
+  // The view points at a constant and stays valid after the call.
+  switch (answer_outcome(q, points(q))) {
+    case Outcome::unanswered: return kUnansweredOpener;
+    case Outcome::correct: return kRightOpener;
+    case Outcome::partial: return kPartialOpener;
+    case Outcome::incorrect: break;
+  }
+  // Several picks that earned nothing may still include a correct one, so they are not called a
+  // trap.
+  return takes_several(q) ? kSeveralWrongOpener : kOtherOpener;
 }
 
 std::string question_help_context(const study::TutorQuestionContext& q) {
@@ -112,10 +143,11 @@
   }
   lines.emplace_back();
   const study::AnswerPoints p = points(q);
-  // Only these two types get the plural answer line and the points in the result. A type the code
-  // does not know is described as single answer below and also takes the singular branch, so both
-  // sections stay consistent; "single" itself gets no QUESTION TYPE section.
-  const bool several = q.type == "select_n" || q.type == "sata";
+  const Outcome outcome = answer_outcome(q, p);
+  // Only select_n and sata get the plural answer line and the points in the result. A type the
+  // code does not know is described as single answer below and also takes the singular branch, so
+  // both sections stay consistent; "single" itself gets no QUESTION TYPE section.
+  const bool several = takes_several(q);
   if (q.type != "single") {
     const std::string k = q.select_count ? std::to_string(*q.select_count) : std::string("null");
     if (q.type == "select_n") {
@@ -147,16 +179,14 @@
                                   : "THE STUDENT CHOSE: " + option_lines(q, picked));
   if (several) {
     lines.push_back("CORRECT ANSWERS: " + option_lines(q, keyed));
-    // Partial credit is what remains after the other cases. Empty picks must be tested before the
-    // score, or a skipped question would read as answered incorrectly. With earned 1 and possible
-    // 3, not fully correct, the line says "answered partially correctly, earning 1 of 3 points";
-    // with earned 0 it says "answered incorrectly".
+    // With earned 1 and possible 3, not fully correct, the line says "answered partially
+    // correctly, earning 1 of 3 points"; with earned 0 it says "answered incorrectly".
     std::string phrase = "answered partially correctly";
-    if (q.picks.empty()) phrase = "did not answer";
-    else if (p.correct) phrase = "answered fully correctly";
-    else if (p.earned < 1) phrase = "answered incorrectly";
+    if (outcome == Outcome::unanswered) phrase = "did not answer";
+    else if (outcome == Outcome::correct) phrase = "answered fully correctly";
+    else if (outcome == Outcome::incorrect) phrase = "answered incorrectly";
     // A skipped question reports 0 points regardless of what the scoring returned.
-    const std::int64_t earned = q.picks.empty() ? 0 : p.earned;
+    const std::int64_t earned = outcome == Outcome::unanswered ? 0 : p.earned;
     lines.push_back("RESULT: The student " + phrase + ", earning " + std::to_string(earned) + " of " +
                     points_phrase(p.possible) + ".");
   } else {
@@ -166,8 +196,8 @@
     lines.push_back("CORRECT ANSWER: " + (key.empty() ? std::string("?. ") : key));
     // An unanswered question counts as incorrect here; the earlier "DID NOT CHOOSE" line is what
     // tells the tutor that there was no pick.
-    lines.emplace_back(!q.picks.empty() && p.correct ? "RESULT: The student answered correctly."
-                                                     : "RESULT: The student answered incorrectly.");
+    lines.emplace_back(outcome == Outcome::correct ? "RESULT: The student answered correctly."
+                                                   : "RESULT: The student answered incorrectly.");
   }
   lines.emplace_back();
   lines.emplace_back("OFFICIAL EXPLANATION:");
